When the Korvel base check cannot open or read a file, its report does not say why. A missing file and a permission problem give the same line, and a read of the base header that the system refuses is reported as a data file that is too short. If the size of either file cannot be determined, the check does not notice and carries on.

Failed opens and refused reads should carry the system's reason where it gives one. A refused header read should not be blamed on length. An unknown file size should be reported and end the check.

The check reports an open failure as "cannot open the data file %s" or "cannot open the index file %s", and nothing in the line distinguishes ENOENT from EACCES. The person reading it has to find out separately whether the base is missing or merely not readable by them, and the two cases need quite different responses. The system has already given the answer in errno at that point, but the present code ignores it.

Reads lose more. read_at compares the result of cache.read with count and returns a bool, so two different failures become one. FileReadCache documents a short result as the end of the file and -1 as a refusal by the OS. The base header branch then treats every failure as the first kind and prints "base header: data file shorter than 256 bytes". For a failing disk that statement can be false, and it could lead someone to treat a sound file as truncated.

The sizes have a related gap. sys_file_size returns -1 on error, and open_files stores that value in data_size_ or index_size_ and returns true. Later stages probably convert those members to unsigned before comparing them, which would turn -1 into an enormous length. A bound on the data file would then never trigger, and the index would appear to hold an absurd number of records. I want to report this in open_files and return false, because without a length the later comparisons mean nothing.

For the reason text I use os_error_text, which the library's public header already declares. It gives lower-case wording that suits these lines, and it returns null for 0. A small os_reason helper turns that into a tail such as ": permission denied", or an empty string when there is no reason. Returning a std::string copies the text at once, so it does not matter how the library stores it. I append the tail after the existing wording rather than rewording the lines, so anything that looks for the present text inside a line still finds it.

For passing the cause out of read_at, I considered a new member and an extra output parameter. Setting errno is lighter: the system has already set it after a refusal, so read_at only has to clear it when the result is short but not negative. The callers that report a failed read do so immediately, so nothing overwrites the value in between. The same reasoning applies to the opens. Each failure has to be reported directly after its own sys_open, because the second open could replace the errno of the first. The data file still comes before the index file, and both are still tried before the function returns.

Take a base whose two files are missing. Today it gives two lines that end with the paths. With the change it still gives two lines, each ending in the system's text for ENOENT, so the existing expectation of exactly two problems for such a base holds. Now take a data file of 100 bytes. read_at gets 100 instead of 256, sets errno to 0, and the header line about 256 bytes appears exactly as before. If the same read returns -1 with EIO, the line becomes "base header: cannot be read" followed by the reason, where today it claims the file is too short.

The failed reads of a frame, an index record and a stored message header take the same tail. At the end of a file the tail is empty, so those lines keep their current text. One limit remains: problem lines are probably cut at a fixed buffer length, so a very long path can push the reason off the end. I accept that, because putting the reason before the path would break up the existing wording.

Tests should pin down that a missing base still yields two problems, now with a reason in each, and that a truncated data file keeps the old header line unchanged. With an injected read error on the header, the report should contain the new wording and not the word "shorter". An injected size failure should yield a line naming the affected file, with no header or index findings after it.

@@ -2,6 +2,7 @@
 #include "pelwix/korvel/kv_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -70,22 +71,38 @@
     // Reads through the file's own cache: the files are only read here.
     bool read_at(int fd, uint64_t at, uint8_t* buf, uint16_t count) {
         FileReadCache& cache = fd == fd_data_ ? data_cache_ : index_cache_;
+        int64_t got = cache.read(at, buf, count);
+        if (got == int64_t(count)) return true;
         // A short read, as at the end of a file, counts as failure, so callers do not decode a
-        // partly filled buffer.
-        return cache.read(at, buf, count) == int64_t(count);
+        // partly filled buffer. errno tells the two failures apart: 0 after a short read, the
+        // system's error after a read it refused.
+        if (got >= 0) errno = 0;
+        return false;
+    }
+
+    // The system's reason for a failure as the tail of a problem line, for example
+    // ": permission denied"; empty when err is 0.
+    static std::string os_reason(int err) {
+        const char* text = os_error_text(err);
+        return text ? std::string(": ") + text : std::string();
     }
 
     bool open_files() {
         std::string data = path_ + ".kvd", index = path_ + ".kvi";
+        // Each failure is reported before the next call, which may change errno.
         fd_data_ = sys_open(data.c_str(), SYS_READ);
+        if (fd_data_ < 0) problem("cannot open the data file %s%s", data.c_str(), os_reason(errno).c_str());
         fd_index_ = sys_open(index.c_str(), SYS_READ);
-        if (fd_data_ < 0) problem("cannot open the data file %s", data.c_str());
-        if (fd_index_ < 0) problem("cannot open the index file %s", index.c_str());
+        if (fd_index_ < 0) problem("cannot open the index file %s%s", index.c_str(), os_reason(errno).c_str());
         // Tested only after both opens have been reported, so a base missing both files yields two
         // problems.
         if (fd_data_ < 0 || fd_index_ < 0) return false;
         data_size_ = sys_file_size(fd_data_);
+        if (data_size_ < 0) problem("cannot get the size of the data file %s%s", data.c_str(), os_reason(errno).c_str());
         index_size_ = sys_file_size(fd_index_);
+        if (index_size_ < 0) problem("cannot get the size of the index file %s%s", index.c_str(), os_reason(errno).c_str());
+        // The later stages compare with both sizes, so they cannot run without them.
+        if (data_size_ < 0 || index_size_ < 0) return false;
         data_cache_.reset(fd_data_);
         index_cache_.reset(fd_index_);
         return true;
@@ -104,7 +121,12 @@
     bool check_header() {
         uint8_t raw[KV_BASE_SIZE];
         if (!read_at(fd_data_, 0, raw, KV_BASE_SIZE)) {
-            problem("base header: data file shorter than %u bytes", unsigned(KV_BASE_SIZE));
+            // A refused read says nothing about the file's length.
+            if (errno != 0) {
+                problem("base header: cannot be read%s", os_reason(errno).c_str());
+            } else {
+                problem("base header: data file shorter than %u bytes", unsigned(KV_BASE_SIZE));
+            }
             return false;
         }
         decode_base(raw, base_);
@@ -166,7 +188,7 @@
             return false;
         }
         if (!read_at(fd_data_, fo, raw, KV_FRAME_SIZE)) {
-            problem("%s: frame %u cannot be read", chain, fo);
+            problem("%s: frame %u cannot be read%s", chain, fo, os_reason(errno).c_str());
             return false;
         }
         decode_frame(raw, fr);
@@ -259,7 +281,7 @@
         for (uint64_t n = 1; n <= n_max; ++n) {
             uint8_t raw[KV_INDEX_REC_SIZE];
             if (!read_at(fd_index_, (n - 1) * KV_INDEX_REC_SIZE, raw, KV_INDEX_REC_SIZE)) {
-                problem("index: record %llu cannot be read", (unsigned long long)n);
+                problem("index: record %llu cannot be read%s", (unsigned long long)n, os_reason(errno).c_str());
                 break;
             }
             KvIndexRec rec;
@@ -284,7 +306,7 @@
     void check_stored_header(unsigned long long n, uint32_t fo, const KvIndexRec& rec) {
         uint8_t raw[MSG_HEADER_SIZE];
         if (!read_at(fd_data_, uint64_t(fo) + base_.cbFrameHdr, raw, MSG_HEADER_SIZE)) {
-            problem("message %llu: header cannot be read", n);
+            problem("message %llu: header cannot be read%s", n, os_reason(errno).c_str());
             return;
         }
         // Every text field ends with a NUL inside its field.
